Several dispatcher tests can pass without proving what they claim. They accept silence from a listener without showing that it would have heard anything. They do not look at what a records-only listener hears when an ordinary one is registered beside it. They take a 1000 from insert as the listener's without checking that it was told. The identify cases share one pair of buffers, so the date could come from a different selector. Please make these tests fail when the behaviour they name is broken, keep the existing checks, and do not let a listener die before its view.

The common fault in these tests is that the expected result is also what a broken dispatcher could produce. An empty event list, a 1020 from a read, or a date found in a shared array each have more than one explanation, and the present checks do not separate them. I want each of these tests to carry a control that rules out the other explanation, without touching the expectations that are already there.

The first instance is the end of the test for changed puts. After the listener is removed, the test puts "BLUE" and expects the removed listener's list to be empty. If that put raised no event at all, for example because removal switched notification off for the whole view, the list would be empty too and the test would pass. Registering a second listener after the removal settles it: the removed one must still have nothing, and the new one must have exactly {0, kValue, 60}, the event that the same field gives elsewhere in these tests.

I register the second listener after the removal rather than at the start. With both present from the beginning I would also be testing how removal picks one of two registrations that share a callback, which is a separate question. Registered afterwards, the new listener answers the one question this test leaves open.

The hook test has the same weakness. It expects VDESC to read "NESTED" and the listener to have no events. The first half shows that the nested put happened, but the second half would also hold if the listener were not connected. With a listener that receives nothing, the present lines pass. Under the new lines, the caller then puts "RED" in the value field and the count of {0, kValue, 60} must be above zero. A disconnected listener gives 0 and fails, while a working one gives at least 1.

In that control I ask for the presence of the event and not for an exact list. The view has just run a verification, and I do not want the test to depend on whether that leaves some other field mark to report with the next put. The exact list for a plain put is already pinned by the test for changed puts.

The records-only test registers its quiet listener, inserts, clears its events, and then adds an ordinary listener and puts "BLUE". It checks what the ordinary listener got and never looks at the quiet one again. Yet that is the moment when the filter matters: an ordinary listener makes the view look for field changes, which a view with only records-only listeners can skip. If the value event were delivered to both, the present test would still pass. Checking that the quiet list is empty after the put closes this, and it is a safe expectation because the ordinary listener receives a single event there and it is a field event.

That still leaves an insert with both kinds of listener registered, so I add a test for it. Both listen before the record is filled in. The ordinary one must have heard the value change, the quiet one must have nothing numbered up to kEventFieldAttributes, and both must have {32, QM_OP_INSERT, 0} after the insert. The quiet listener may receive other record events, so the test bounds the event numbers rather than demanding a complete list.

The quiet recorder also has a lifetime problem. It is a local of the test body, while the fixture closes its views after the body has returned, and a closing view notifies its listeners. The last line of the test unregisters it, but if that request fails, the view keeps a pointer to a destroyed object and a clean test failure becomes undefined behaviour. The fixture already has a deque that outlives the views and keeps its elements in place as it grows, so the quiet recorder belongs there too. Two tests now need such a listener, which justifies a small helper in the test class.

The insert test expects 1000 from an insert whose listener is told to answer 1000 to event 32. It does not check that the listener was asked, so a 1000 from some other failure would satisfy it. The recorder notes an event before it answers, so the refused event must be in its list. Counting {32, QM_OP_INSERT, 0} ties the status to the listener.

The same test then reads on the same view and expects 1020 as proof that no row was left. If the failed insert had altered the key fields in the instance, the read would look for a different key and also answer 1020, even with the row still in the table. A second view that fills in the same record and inserts it does not depend on the first view's state. With the row gone the insert answers 0; a row left behind would make it a duplicate and the check would fail.

PutRecord contains fatal assertions, but a fatal failure inside a helper returns from the helper only and the test body carries on. In the insert test, a key that was never filled in could then lead to misleading statuses further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Nothing changes while the puts succeed.

In the status merging test each listener answers its status to every event, and it keeps doing so after the loop has moved on. When the views close at the end, the listeners that answered 1000 or -5 would refuse the closing event as well. Whether a refusal there disturbs the close probably depends on the lifecycle code, and this test has no reason to exercise it. Setting the answer back to 0 after the checks confines the refusal to the put under test, and the four expected statuses stay as they are.

The identify test passes one text buffer and one date array to all four cases and looks at them only after the loop. The text "56A" can only come from the last case, but the date could have been written by any of them. If selector 6 wrote the date and selector 1 did not, the present check of 20081023 would pass. With buffers created inside the loop, selector 1 starts from five zero bytes, and those do not read as 20081023. Each successful case also states its own text, so the "QMFWTDO " from the first call is checked where it is produced. For the two refused cases I check the status alone, because I have no firm basis for saying what a refusal leaves in the buffer.

For counting events I use one helper instead of repeating the std::find comparison with end. It makes the presence checks short, and it compares whole events, so a matching number with the wrong field or operation does not count. The later identify call with a null second pointer stays, with a buffer of exactly the 8 bytes it declares. The expectations already in these tests keep their values, and the added ones rest on events and statuses that the tests already establish.

@@ -12,7 +12,21 @@
 namespace qm::framework::testing {
 namespace {
 
-class DispatchTest : public ViewTest {};
+class DispatchTest : public ViewTest {
+ protected:
+  // How often the listener was told exactly this event.
+  static int Heard(const Recorder& listener, const Event& event) {
+    return static_cast<int>(std::count(listener.events.begin(), listener.events.end(), event));
+  }
+
+  // A listener of records alone, kept by the fixture as Listen's are: a view
+  // notifies its listeners when it closes, after the test's body has ended.
+  Recorder& ListenToRecords(QmViewHandle v) {
+    Recorder& r = recorders_.emplace_back();
+    EXPECT_EQ(Send(v, r.Notify(static_cast<std::int32_t>(kNotifyRecordsOnly))), 0);
+    return r;
+  }
+};
 
 TEST_F(DispatchTest, UnknownOperationsAnswer103WithTheirCode) {
   const QmViewHandle v = OpenView();
@@ -53,8 +67,12 @@
   EXPECT_EQ(PutText(v, tv::kValue, "RED"), 0);  // unchanged: no event
   EXPECT_TRUE(listener.events.empty());
   ASSERT_EQ(Send(v, listener.Notify(1)), 0);
+  // Another listener in its place hears the put, so the put did raise the
+  // event that the removed one must not get.
+  Recorder& other = Listen(v);
   EXPECT_EQ(PutText(v, tv::kValue, "BLUE"), 0);  // removed: not called
   EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(other.events, (std::vector<Event>{{0, tv::kValue, 60}}));
 }
 
 // A listener of records alone gets no field events, but still the
@@ -62,18 +80,32 @@
 // gets every field event.
 TEST_F(DispatchTest, ListenerOfRecordsOnlyGetsNoFieldEvents) {
   const QmViewHandle v = OpenView();
-  Recorder quiet;
-  ASSERT_EQ(Send(v, quiet.Notify(static_cast<std::int32_t>(kNotifyRecordsOnly))), 0);
-  PutRecord(v, "COLOR", "RED");
+  Recorder& quiet = ListenToRecords(v);
+  ASSERT_NO_FATAL_FAILURE(PutRecord(v, "COLOR", "RED"));
   EXPECT_EQ(Do(v, QM_OP_INSERT), 0);
   for (const Event& e : quiet.events) EXPECT_GT(e.event, kEventFieldAttributes) << e.event;
-  EXPECT_NE(std::find(quiet.events.begin(), quiet.events.end(), Event{32, QM_OP_INSERT, 0}),
-            quiet.events.end());
+  EXPECT_GT(Heard(quiet, {32, QM_OP_INSERT, 0}), 0);
   quiet.events.clear();
   Recorder& listener = Listen(v);
   EXPECT_EQ(PutText(v, tv::kValue, "BLUE"), 0);
   EXPECT_EQ(listener.events, (std::vector<Event>{{0, tv::kValue, 60}}));
+  EXPECT_TRUE(quiet.events.empty());
   ASSERT_EQ(Send(v, quiet.Notify(1)), 0);
+}
+
+// Both kinds of listener on one view while a record is filled in and
+// inserted: the field events go to the ordinary one alone, the record's own
+// event to both.
+TEST_F(DispatchTest, InsertReachesBothKindsOfListener) {
+  const QmViewHandle v = OpenView();
+  Recorder& quiet = ListenToRecords(v);
+  Recorder& listener = Listen(v);
+  ASSERT_NO_FATAL_FAILURE(PutRecord(v, "COLOR", "RED"));
+  EXPECT_GT(Heard(listener, {0, tv::kValue, 60}), 0);
+  EXPECT_EQ(Do(v, QM_OP_INSERT), 0);
+  for (const Event& e : quiet.events) EXPECT_GT(e.event, kEventFieldAttributes) << e.event;
+  EXPECT_GT(Heard(quiet, {32, QM_OP_INSERT, 0}), 0);
+  EXPECT_GT(Heard(listener, {32, QM_OP_INSERT, 0}), 0);
 }
 
 TEST_F(DispatchTest, PutFromInsideAHookRaisesNoEvent) {
@@ -84,18 +116,29 @@
   EXPECT_EQ(Do(v, QM_OP_VERIFY), 0);
   EXPECT_EQ(GetText(v, tv::kVDesc, 60), "NESTED");
   EXPECT_TRUE(listener.events.empty());
+  // A put of the caller's own does reach this listener, so it was connected
+  // while the hook's put stayed silent.
+  EXPECT_EQ(PutText(v, tv::kValue, "RED"), 0);
+  EXPECT_GT(Heard(listener, {0, tv::kValue, 60}), 0);
 }
 
 TEST_F(DispatchTest, ListenerErrorTurnsInsertIntoErrorAndUndoesIt) {
   const QmViewHandle v = OpenView();
-  PutRecord(v, "COLOR", "RED");
+  ASSERT_NO_FATAL_FAILURE(PutRecord(v, "COLOR", "RED"));
   Recorder& listener = Listen(v);
   listener.fail_event = 32;  // record inserted
   listener.answer = 1000;
   EXPECT_EQ(Do(v, QM_OP_INSERT), 1000);
+  // The listener was told of the insert, so the 1000 is its answer.
+  EXPECT_GT(Heard(listener, {32, QM_OP_INSERT, 0}), 0);
   // The insert reported failure, so it left no row behind.
   ASSERT_EQ(Send(v, listener.Notify(1)), 0);
   EXPECT_EQ(Do(v, QM_OP_READ), 1020);
+  // Whatever key the first view holds by now, another view can insert the
+  // same record: a row left behind would make it a duplicate.
+  const QmViewHandle other = OpenView();
+  ASSERT_NO_FATAL_FAILURE(PutRecord(other, "COLOR", "RED"));
+  EXPECT_EQ(Do(other, QM_OP_INSERT), 0);
 }
 
 // The handler's status merged with a listener's: an error replaces a
@@ -118,24 +161,36 @@
     listener.answer = c.listener;
     EXPECT_EQ(PutText(v, tv::kVDesc, c.put), c.expected) << c.put << " / " << c.listener;
     EXPECT_FALSE(listener.events.empty()) << c.put;
+    // Only the put is refused, not the close at the end of the test.
+    listener.answer = 0;
   }
 }
 
 TEST_F(DispatchTest, IdentifyAnswersBySelector) {
-  char buffer[16] = {};
-  std::uint8_t date[5] = {};
   struct Case {
     std::int32_t selector, size;
     Status expected;
-  } const cases[] = {{6, 8, 0}, {6, 7, 1081}, {3, 16, 103}, {1, 3, 0}};
+    std::string text;  // what the buffer starts with; empty: not looked at
+    std::int32_t ymd;  // the date at the second pointer; 0: not looked at
+  } const cases[] = {
+      {6, 8, 0, "QMFWTDO ", 0},
+      {6, 7, 1081, "", 0},
+      {3, 16, 103, "", 0},
+      {1, 3, 0, "56A", 20081023},
+  };
   for (const Case& c : cases) {
+    // Buffers of the case's own, so that it cannot pass on another's answer.
+    char buffer[16] = {};
+    std::uint8_t date[5] = {};
     QmIdentify b{c.selector, sid(), c.size, buffer, date};
     EXPECT_EQ(host::runtime::Identify(library_, &b), c.expected) << c.selector << "/" << c.size;
-  }
-  EXPECT_EQ(std::string(buffer, 3), "56A");
-  host::core::Date d;
-  ASSERT_EQ(host::core::DateRead(date, &d), 0);
-  EXPECT_EQ(d.ymd, 20081023);
+    EXPECT_EQ(std::string(buffer, c.text.size()), c.text) << c.selector << "/" << c.size;
+    if (c.ymd == 0) continue;
+    host::core::Date d;
+    ASSERT_EQ(host::core::DateRead(date, &d), 0);
+    EXPECT_EQ(d.ymd, c.ymd);
+  }
+  char buffer[8] = {};
   QmIdentify names{6, sid(), 8, buffer, nullptr};
   ASSERT_EQ(host::runtime::Identify(library_, &names), 0);
   EXPECT_EQ(std::string(buffer, 8), "QMFWTDO ");
